The open-handle tests exercise a close against at most one call in progress, so a library that deletes the engine when the first of several calls returns would pass them. Please cover a close that finds two reads in progress on the same handle: it must go on waiting until the second read has returned, and calls arriving in the meantime must be refused. The close tests that wait for another thread also have no time limit, so a regression there stalls the run without a word. Such a wait should end the run with a message saying what it was waiting for.

The rule these tests protect is that a closing handle keeps its engine until the calls in progress on it have ended. The header that declares OpenHandles says this in the plural: closing waits for the calls in progress on the handle before the engine is deleted. The test named CloseWaitsForTheCallsInProgress starts a single reader thread, so it only proves the case of one call.

That difference matters because the simplest wrong implementation passes today. Suppose the library kept a busy flag per handle instead of a count. With one read the flag is set on entry and cleared on return, the close waits for it, and deleted stays false for the 100 ms the test sleeps. With two reads, the first return clears the flag while the second read is still inside the engine, and the engine is deleted under it.

To pin this down I need two reads inside the fake at once and a way to let exactly one of them go. The present fake cannot do that. ReadScanData waits on holdRead, and SetHolds changes that flag for every waiting read, so releasing one read releases both. The arrival flag inRead has the same limit: once the first read sets it, it says nothing about a second.

I therefore turn inRead into a counter called reads and give the fake a ReleaseOneRead operation. A held read leaves when holdRead is off or when a pass is available, and it takes the pass while it still owns m_mutex. One call to ReleaseOneRead adds one pass, so with two reads waiting one of them finds readPasses at 1, lowers it to 0 and returns, while the other sees 0 and keeps waiting. When reads are not held at all, no pass is used up.

A second fake operation that can be held would be another way to get two calls in progress. I prefer two reads because the fake already holds them and their answer is easy to recognise: ReadScanData returns 255, while a refused call gets 1. It also keeps the scenario close to the single-read test beside it, so up to the start of the close the two differ only in the number of reads held.

The new test must not assume which read is released. The condition variable wakes both, and either thread may take the pass. So the test waits until readerA or readerB is done, then checks that their Done values differ. After the same 100 ms pause that the single-read test uses, it checks that the engine is not deleted and that the close has not returned.

That moment is also useful for a further check. The existing refusal test makes its calls while the first close is held inside the engine's Close. Here Close is not held, so by then the closing thread is most likely past it and waiting only for the remaining read. Every function in CallEverything should still answer 1, and so should a second lld_close_device. The reads counter must stay at 2, closes at 1 and calls empty, which shows that none of those calls reached the engine.

The other weakness is the waiting itself. WaitFor loops on a flag with a one-millisecond sleep and no end, and its own comment admits that the test hangs if the flag is never set. The join calls have the same problem, because a close that never returns blocks closer.join() for good. Adding a test with more threads makes such a stall more likely to matter, so I deal with both together.

WaitFor now takes a condition and a short description of it. The condition has to be more general than one atomic flag, because the new test waits for a count of 2 and for either of two threads. If inClose is never set, the present loop runs forever. The new one stops after 30 seconds, prints that it timed out waiting for the close to enter the engine, and aborts.

I considered recording an ordinary test failure instead of aborting. In ClosingTwiceOrFromTwoThreads that would be unsafe: if the first close has not arrived, the main thread's own lld_close_device could enter the held Close and block there. Returning early is no better, since the other thread may be stuck and would still have to be joined. Aborting loses the remaining tests of the run, but a stuck library thread leaves no sound state to continue from, and the message says where it stopped.

For the returns I introduce a small helper, CallOnThread, that runs one library call on its own thread and keeps the result. Result waits for the call through WaitFor, so it has the same limit, and reads m_result only after m_done has been stored. Done lets a test ask whether the call has returned, which a plain std::thread does not offer. The destructor joins the thread, and m_thread is declared last so that the members it uses are ready before it starts.

Lifetimes need some care. The call objects are declared after deleted and f, so their threads are joined before those variables go out of scope. Asking f->inClose is safe in these tests because a held close or a held read keeps the engine alive at that point. In the new test ReleaseOneRead is safe for the same reason, since the second read is still inside when it returns.

The existing checks keep their meaning. The first close must still return 0, the single read 255, and its close 0, with deleted true afterwards. The single-read test also gains a check that the close has not returned while the read is held. The limit applies to the waits for other threads, not to library calls that the main thread makes itself, and I leave those as direct calls because their answers are what the tests compare.

One assumption rests on the library: two lld_read_scan calls on the same handle must be able to enter the engine together. OpenHandles speaks of calls in progress and names only two reasons for refusing one, that the handle is not open or is being closed, so that is probably how it behaves. If the library serialised them instead, the wait for reads to reach 2 would end in the timeout message rather than in a silent stall.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -349,10 +350,10 @@
     // thread is inside the engine.
     std::atomic<bool> scanRunning{false};
     std::atomic<int> closes{0};
-    // Set on entry and never cleared, as inRead is: it tells that a thread has arrived, not that
-    // it is still there.
+    // Set on entry and never cleared: it tells that a thread has arrived, not that it is still
+    // there. In the same way reads counts the reads that have arrived and never goes down.
     std::atomic<bool> inClose{false};
-    std::atomic<bool> inRead{false};
+    std::atomic<int> reads{0};
 
     ~HeldFake() override
     {
@@ -381,14 +382,29 @@
     // has begun.
     int ReadScanData(unsigned char*, int, unsigned* read) override
     {
-        inRead.store(true);
-        Hold(holdRead);
+        reads.fetch_add(1);
+        {
+            // A pass is taken under the mutex, so that each one lets a single read go.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_released.wait(lock, [&] { return !holdRead || readPasses > 0; });
+            if (holdRead)
+                --readPasses;
+        }
         *read = 0;
         return 255;
     }
     bool ScanRunning() const override { return scanRunning.load(); }
 
-    // Close and ReadScanData wait while their hold is set.
+    // Lets one held read return, whichever thread it is on; other reads stay held.
+    void ReleaseOneRead()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++readPasses;
+        m_released.notify_all();
+    }
+
+    // Close and ReadScanData wait while their hold is set, except for a read that ReleaseOneRead
+    // lets go.
     void SetHolds(bool close, bool read)
     {
         // Both flags change under the mutex that Hold waits with, so a waiting thread cannot miss
@@ -413,13 +429,57 @@
     std::condition_variable m_released;
     bool holdClose = false;
     bool holdRead = false;
+    int readPasses = 0;  // held reads that may still return
 };
 
-// There is no time limit: if the flag is never set, the test hangs instead of failing.
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// Waits until the condition is true. After the limit the whole run is aborted: a thread that is
+// stuck in the library can be neither joined nor left behind, so the test could not go on.
+void WaitFor(const char* what, const std::function<bool()>& reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            fprintf(stderr, "timed out after 30 seconds waiting for %s\n", what);
+            abort();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One library call on a thread of its own, started at once and joined when the object ends.
+class CallOnThread {
+public:
+    explicit CallOnThread(const std::function<UINT8()>& call)
+        : m_call(call), m_thread([this] {
+              m_result = m_call();
+              m_done.store(true);
+          })
+    {
+    }
+    ~CallOnThread() { m_thread.join(); }
+    bool Done() const { return m_done.load(); }
+    // What the call returned, once it has returned.
+    UINT8 Result() const
+    {
+        WaitFor("a library call to return", [this] { return Done(); });
+        return m_result;
+    }
+
+private:
+    const std::function<UINT8()> m_call;
+    UINT8 m_result = 0;
+    std::atomic<bool> m_done{false};
+    // Declared last, so that the members it uses are ready before it starts.
+    std::thread m_thread;
+};
+
+// A read with outputs of its own, so that several threads can read at once.
+UINT8 ReadOnce(DeviceHandle h)
+{
+    UINT8 buf[8];
+    UINT32 got = 0;
+    UINT8 pe = 0, je = 0;
+    return lld_read_scan(h, buf, sizeof(buf), &got, &pe, &je);
 }
 
 // Every per-device function on the handle, with valid arguments.
@@ -519,11 +579,10 @@
     // Keeps the first close inside the engine, which holds the handle in its closing state while
     // the main thread tries everything on it.
     f->SetHolds(true, false);
-    UINT8 first = 99;
-    std::thread closer([&] { first = lld_close_device(f); });
+    CallOnThread closer([&] { return lld_close_device(f); });
     // Without this wait the main thread's close could come first, and the roles of the two would
     // be exchanged.
-    WaitFor(f->inClose);
+    WaitFor("the close to enter the engine", [&] { return f->inClose.load(); });
     EXPECT_EQ(lld_close_device(f), 1);
     EXPECT_EQ(std::vector<int>(kPerDeviceCalls, 1), CallEverything(f));
     // The second close was answered from the handle list alone; had it reached the engine, the
@@ -531,9 +590,7 @@
     EXPECT_EQ(f->closes.load(), 1);
     EXPECT_TRUE(f->calls.empty());
     f->SetHolds(false, false);
-    // Joining comes before the result is read, since the other thread writes it.
-    closer.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(closer.Result(), 0);
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(lld_close_device(f), 1);
 }
@@ -548,29 +605,55 @@
     // Only the read is held. Close can run to its end, so what then keeps the engine from being
     // deleted is the wait for the read.
     f->SetHolds(false, true);
-    UINT8 read = 99;
-    std::thread reader([&] {
-        UINT8 buf[8];
-        UINT32 got = 0;
-        UINT8 pe = 0, je = 0;
-        read = lld_read_scan(f, buf, sizeof(buf), &got, &pe, &je);
-    });
+    CallOnThread reader([&] { return ReadOnce(f); });
     // The read must be inside the engine before the close begins, or it would be refused with 1
     // and there would be nothing to wait for.
-    WaitFor(f->inRead);
-    UINT8 closed = 99;
-    std::thread closer([&] { closed = lld_close_device(f); });
-    WaitFor(f->inClose);
+    WaitFor("the read to enter the engine", [&] { return f->reads.load() == 1; });
+    CallOnThread closer([&] { return lld_close_device(f); });
+    WaitFor("the close to enter the engine", [&] { return f->inClose.load(); });
     // Time for a close that does not wait to delete the engine.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(deleted.load());
+    EXPECT_FALSE(closer.Done());
     f->SetHolds(false, false);
-    reader.join();
-    closer.join();
     // The reader got the engine's own answer, 255, and not the 1 of a handle being closed: a call
     // that began in time finishes normally.
-    EXPECT_EQ(read, 255);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(reader.Result(), 255);
+    EXPECT_EQ(closer.Result(), 0);
+    EXPECT_TRUE(deleted.load());
+}
+
+// With two calls in progress the end of one is not enough: the close goes
+// on waiting for the other, and refuses the calls that come meanwhile.
+TEST(LldOpenHandles, CloseWaitsForTheLastOfTwoCalls)
+{
+    std::atomic<bool> deleted{false};
+    auto* f = new HeldFake();
+    f->deleted = &deleted;
+    f->SetHolds(false, true);
+    CallOnThread readerA([&] { return ReadOnce(f); });
+    CallOnThread readerB([&] { return ReadOnce(f); });
+    WaitFor("both reads to enter the engine", [&] { return f->reads.load() == 2; });
+    CallOnThread closer([&] { return lld_close_device(f); });
+    WaitFor("the close to enter the engine", [&] { return f->inClose.load(); });
+    f->ReleaseOneRead();
+    // Either of the two may be the one that is let go.
+    WaitFor("one of the reads to return", [&] { return readerA.Done() || readerB.Done(); });
+    // Time for a close that waits for one call only to delete the engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(readerA.Done(), readerB.Done());
+    EXPECT_FALSE(deleted.load());
+    EXPECT_FALSE(closer.Done());
+    EXPECT_EQ(std::vector<int>(kPerDeviceCalls, 1), CallEverything(f));
+    EXPECT_EQ(lld_close_device(f), 1);
+    // None of these calls reached the engine.
+    EXPECT_EQ(f->reads.load(), 2);
+    EXPECT_EQ(f->closes.load(), 1);
+    EXPECT_TRUE(f->calls.empty());
+    f->SetHolds(false, false);
+    EXPECT_EQ(readerA.Result(), 255);
+    EXPECT_EQ(readerB.Result(), 255);
+    EXPECT_EQ(closer.Result(), 0);
     EXPECT_TRUE(deleted.load());
 }
 
